The socket fault scenarios never use the calls that take a time limit: the four-argument Connect, AcceptConnection with a wait, SendExact, RecvExact, RecvSome and the waiting RecvDatagram. A platform failure inside one of them could pass for success, or leave a wrong count, without being noticed. Put them under faults over loopback, including waits in which nothing arrives and a receive after the other end has closed. Also, when Connect or AcceptConnection fails in the existing TCP scenario, a close that is refused twice goes unreported; it should be a finding there too.

The TCP scenario uses the plain forms of the socket calls: a three-argument Connect, AcceptConnection without an argument, and Send and Recv. The UDP scenario does the same with Send, Recv, SendTo and RecvFrom. The socket classes also have forms that take a time limit in milliseconds, and SendExact, RecvExact and RecvSome report a count as well. Those forms probably make platform calls that the plain ones do not, for waiting and for giving up, so a fault in those calls is never tried here.

The second gap is in the clean-up. When Connect fails, the scenario runs `if (!server.DisListenConnection()) server.DisListenConnection();` and drops the result of the second call. The branch for a failed accept does this for the server and also ignores the result of `client.CloseSocket()`. Elsewhere in the same scenario the same situation returns "a second close failed".

Suppose Connect fails and DisListenConnection then returns 0 twice. Under the present lines the branch goes on to look at the client's socket, finds INVALID_SOCKET and returns an empty string, so the scenario itself reports nothing. Under the new lines CloseServer returns false and the branch returns "a second close failed". If the first close returns 0 and the second returns 1, both versions return an empty string, which is right.

The stricter check is safe because the runner fails one platform call per run. If that call was the one that made Connect or AcceptConnection fail, the closes after it meet no further fault. If it is the first close that is refused, the second one goes through. A second refusal is therefore always a real finding.

Since a new TCP scenario needs the same closing steps, I put them into two helpers, CloseServer and CloseClient. CloseServer closes up to twice and returns whether one of the closes worked. CloseClient calls DisConnect and, if a socket is still held, CloseSocket. DisConnect always returns 1, so GetSocket is the way to learn whether the close was refused. The loop over `client` and `peer` with its casts to CxSocket and back then becomes a single condition, which closes in the same order as before: client, peer, server.

I could replace the plain calls in the existing scenario with the timed ones, but that would take the plain forms out of the fault runs. Appending the timed calls to the same connection is no better, because a receive that failed earlier can leave bytes in the stream, and the next receive would then read them and look wrong. A separate TCP scenario with its own port and connection avoids both problems. It passes 0 for bListen, so no listener thread runs beside the timed calls.

For waits that should succeed I use one limit, kWaitMs, set to 5000. The runner allows 30000 milliseconds for a run by default. The TCP scenario uses the long limit in at most seven calls, of which the two sends carry five bytes each and should not have to wait, so even a run in which the other five used up their limit would take about 25 seconds. On loopback these waits should normally end almost at once.

For waits that should find nothing I use a limit of 1 millisecond. AcceptConnection(1) runs before the client connects and must return INVALID_SOCKET. RecvSome with a limit of 1 runs before anything is sent and must return 0. I do not check for WAIT_TIMEOUT, because in a faulted run the error may rightly be that of the failed platform call, and the scenario does not know which run it is in.

RecvExact documents that its count is the number of bytes moved, also on failure, so I check the count in both cases. If it returns 1 with a count of 5 and "hello" in the buffer, the check passes. If it returns 0 with a count of 2, the first two bytes must be "he", and that passes too. A return of 1 with a count of 3 is reported, and so is any count above 5. The test for a count above 5 comes before memcmp, so the comparison never runs past the buffer.

RecvSome has a looser contract: it may return fewer bytes than were sent. On success I therefore accept a count from 1 to 5 and compare only that many bytes with "world". A return of 1 with a count of 0 is reported. Each direction of the connection carries one message, so a short read cannot disturb a later comparison.

The last receive runs after the client has closed. The peer must then get 0 from RecvSome, but only if it has already read the whole of "hello". If RecvExact failed because of the injected fault, those bytes may still be waiting, and reading them after the close is correct behaviour. The flag helloRead keeps that case out of the check. If the client closes with "world" unread, the peer may see a reset instead of an orderly end, and that is also a return of 0.

For UDP I extend the existing bind and exchange scenario, because its datagrams are all the same four bytes. A "ping" left in the queue by a failed Recv is then indistinguishable from the next one and cannot cause a false finding. Before the first send, RecvDatagram waits 1 millisecond and must return 0. I preset `length` to 1 and `sender` to "?", so the check also shows that both are cleared, as the call documents. The later declaration of `sender` goes, because the array now exists earlier, and it is empty again by the time RecvFrom uses it.

The second UDP step sends to the address text with its port through SendDatagramTo and receives with the long limit. With port 43000 the sender must read "127.0.0.1:43000", and the length must be 4. I still accept an empty sender, as the neighbouring RecvFrom check does, because the failed platform call may be the one that turns the address into text.

What has to be confirmed by running the suite is that the clean run of the new scenario makes a stable number of platform calls, because ExpectClean wants at least three quarters of them to have been failed. The scenario has no loops and no listener of its own, so I expect the number to be steady. The opening comment of the file also has to mention the calls with a time limit, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Every single platform failure while TCP and UDP endpoints work over
 // loopback: listen, connect, accept, send, receive, disconnect; bind,
-// exchange, close.
+// exchange, close; and the calls that take a time limit, also when nothing
+// comes before it runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,20 @@
     }
     bool ok;
 };
+
+// Ample for loopback, and well under the runner's limit for a whole run.
+const unsigned long kWaitMs = 5000;
+
+// A close the platform refused keeps the socket: the host closes again. Only
+// one call fails in a run, so false (refused twice) is a finding.
+bool CloseServer(CxServerSocket& server) {
+    return server.DisListenConnection() || server.DisListenConnection();
+}
+
+bool CloseClient(CxClientSocket& client) {
+    client.DisConnect();
+    return client.GetSocket() == INVALID_SOCKET || client.CloseSocket();
+}
 
 }  // namespace
 
@@ -48,24 +63,19 @@
         CxServerSocket server;
         if (!server.ListenConnection(L"127.0.0.1", port)) {
             // A failed bind keeps the socket until then; a refused close, after.
-            if (!server.DisListenConnection() && !server.DisListenConnection()) {
-                return "a second close failed";
-            }
-            return "";
+            return CloseServer(server) ? "" : "a second close failed";
         }
         std::atomic<int> events{0};
         CxClientSocket client;
         client.SetWndMsgProc(nullptr, 0, &CountEvents, &events);
         if (!client.Connect(L"127.0.0.1", port, 1)) {
-            if (!server.DisListenConnection()) server.DisListenConnection();
+            if (!CloseServer(server)) return "a second close failed";
             if (client.GetSocket() != INVALID_SOCKET) return "Connect failed but holds a socket";
             return "";
         }
         SOCKET accepted = server.AcceptConnection();
         if (accepted == INVALID_SOCKET) {
-            client.DisConnect();
-            if (client.GetSocket() != INVALID_SOCKET) client.CloseSocket();
-            if (!server.DisListenConnection()) server.DisListenConnection();
+            if (!CloseClient(client) || !CloseServer(server)) return "a second close failed";
             return "";
         }
         CxClientSocket peer;
@@ -90,16 +100,64 @@
         client.IsConnected();
         CxClientSocket copy(client);
         copy.DisConnect();
-        // A close the platform refused keeps the socket: the host closes again.
-        for (CxSocket* endpoint : {static_cast<CxSocket*>(&client), static_cast<CxSocket*>(&peer)}) {
-            static_cast<CxClientSocket*>(endpoint)->DisConnect();
-            if (endpoint->GetSocket() != INVALID_SOCKET && !endpoint->CloseSocket()) {
-                return "a second close failed";
-            }
-        }
-        if (!server.DisListenConnection() && !server.DisListenConnection()) {
+        if (!CloseClient(client) || !CloseClient(peer) || !CloseServer(server)) {
             return "a second close failed";
         }
+        return "";
+    }));
+}
+
+TEST(Fault, TcpConnectAcceptTransferWithTimeLimits) {
+    Sockets sockets;
+    ASSERT_TRUE(sockets.ok);
+    ExpectClean(qvfault::RunUnderFaults("tcp timed connect/accept/transfer", []() -> std::string {
+        int port = NextPort();
+        CxServerSocket server;
+        if (!server.ListenConnection(L"127.0.0.1", port)) {
+            return CloseServer(server) ? "" : "a second close failed";
+        }
+        if (server.AcceptConnection(1) != INVALID_SOCKET) {
+            return "AcceptConnection succeeded before any connect";
+        }
+        CxClientSocket client;
+        if (!client.Connect(L"127.0.0.1", port, 0, kWaitMs)) {
+            if (!CloseServer(server)) return "a second close failed";
+            if (client.GetSocket() != INVALID_SOCKET) return "Connect failed but holds a socket";
+            return "";
+        }
+        SOCKET accepted = server.AcceptConnection(kWaitMs);
+        if (accepted == INVALID_SOCKET) {
+            if (!CloseClient(client) || !CloseServer(server)) return "a second close failed";
+            return "";
+        }
+        CxClientSocket peer;
+        peer.Attach(accepted);
+        unsigned char buffer[5] = {};
+        unsigned long count = 0;
+        if (client.RecvSome(buffer, 5, 1, &count)) return "RecvSome succeeded before any send";
+        const unsigned char hello[5] = {'h', 'e', 'l', 'l', 'o'};
+        bool helloRead = false;
+        if (client.SendExact(hello, 5, kWaitMs, &count)) {
+            if (count != 5) return "SendExact succeeded with another count";
+            helloRead = peer.RecvExact(buffer, 5, kWaitMs, &count) != 0;
+            // The count holds on failure too: that many bytes did arrive.
+            if (count > 5 || (helloRead && count != 5) ||
+                std::memcmp(buffer, "hello", count) != 0) {
+                return "RecvExact reports other bytes than were sent";
+            }
+        }
+        const unsigned char world[5] = {'w', 'o', 'r', 'l', 'd'};
+        if (peer.SendExact(world, 5, kWaitMs, &count) &&
+            client.RecvSome(buffer, 5, kWaitMs, &count) &&
+            (count < 1 || count > 5 || std::memcmp(buffer, "world", count) != 0)) {
+            return "RecvSome succeeded with other bytes than were sent";
+        }
+        if (!CloseClient(client)) return "a second close failed";
+        // Bytes that a failed RecvExact left behind may still be read here.
+        if (helloRead && peer.RecvSome(buffer, 5, kWaitMs, &count)) {
+            return "RecvSome succeeded after the end of the connection";
+        }
+        if (!CloseClient(peer) || !CloseServer(server)) return "a second close failed";
         return "";
     }));
 }
@@ -128,12 +186,17 @@
         // Datagrams go to the peer at the bound port: here, to this socket.
         udp.SetPeerAddress(L"127.0.0.1");
         unsigned char ping[4] = {'p', 'i', 'n', 'g'}, buffer[4] = {};
+        // Nothing is sent yet: the wait gives up and clears what it reports.
+        wchar_t sender[64] = L"?";
+        unsigned long length = 1;
+        if (udp.RecvDatagram(sender, buffer, 4, &length, 1) || length != 0 || sender[0]) {
+            return "RecvDatagram reports a datagram before any send";
+        }
         if (udp.Send(ping, 4, 0)) {
             if (udp.Recv(buffer, 4, 0) && std::memcmp(buffer, "ping", 4) != 0) {
                 return "Recv succeeded with another datagram";
             }
         }
-        wchar_t sender[64] = {};
         if (udp.SendTo(L"127.0.0.1", ping, 4)) {
             // A sender that cannot be written as text reads as empty; the
             // datagram is still delivered.
@@ -142,6 +205,14 @@
                 return "RecvFrom succeeded with another sender";
             }
         }
+        // Here the port is part of the text, both to send to and as the sender.
+        const std::wstring self = L"127.0.0.1:" + std::to_wstring(port);
+        if (udp.SendDatagramTo(self.c_str(), ping, 4) &&
+            udp.RecvDatagram(sender, buffer, 4, &length, kWaitMs) &&
+            (length != 4 || std::memcmp(buffer, "ping", 4) != 0 ||
+             (sender[0] && self != sender))) {
+            return "RecvDatagram succeeded with another datagram or sender";
+        }
         udp.GetPeerAddress(sender);
         CxUdpSocket copy(udp);
         copy.Disbind();
